The code that creates a folder path is hard to follow, because its internal steps answer through side effects. The reason for a failure travels from one step to the next in errno, which one step overwrites by hand. The walk over the levels cuts the caller's string in place and leaves it cut when a level fails. Please make each of these steps hand back its outcome directly and leave its input alone, so that the error handling can be checked by reading it. Results, error codes and the errno that callers receive must stay as they are.

The creation of a folder path runs through three functions that share state beyond their signatures. make_level returns a bool and leaves the reason for a failure in errno, make_levels passes that bool on without mentioning errno, and create_folder finally reads errno as an argument of fail. The bool says only that something went wrong. The part that the caller of the library needs, namely which errno value applies, is carried by a global that any call in between may overwrite.

make_level shows the cost most clearly. It saves errno in reason, calls stat, which may change errno, and then decides whether to put reason back, to store ENOTDIR, or to leave what stat set. That last case has no statement at all: the reader has to notice that neither branch ran and that errno therefore still belongs to stat. Nothing there is wrong, but the rule can only be recovered by tracing the global through every branch.

make_levels has a second side effect. It takes a char pointer, writes a null character over each separator with std::exchange, and restores the separator only after make_level succeeds. On a failure it returns with the string still cut at the failing level, which the comment admits only indirectly. create_folder does not use the string afterwards, so this does no harm today, but it forces the function to take folder.data() and makes its input unusable after an error.

I want each step to return the errno value itself, with 0 for success. Path already follows that convention in error() and folder_error(), so the file gains no second style of reporting. The alternatives are std::error_code and the functions of std::filesystem. The first would add a category that nobody consults, since fail takes an int. The second would replace the mkdir and stat calls, and I could not promise that it reports the same errno for roots, read-only volumes or dangling links.

The three stat calls are the other half of the awkwardness. make_level, create_folder and folder_exists each declare a struct stat, call stat and then interpret both its result and errno. They want only two facts: why the path could not be examined, and whether it is a folder. A small Entry record with error and is_folder, filled by look_up, gives both at once. errno is then read directly after the call that set it, inside look_up, and nowhere later for that call.

With that, the decision in make_level becomes a sequence of returns. If mkdir succeeds, or if the entry is a folder, the answer is 0. If mkdir failed for anything but EEXIST, the answer is that reason. What remains is an occupied name: when look_up succeeds, the entry is not a folder, and when it gives ENOENT, the name is most likely a symbolic link that leads nowhere. Both give ENOTDIR, as they do now. Any other error from look_up is returned as it is, which is the case that is silent today.

For make_levels I walk over a const std::string with find_first_not_of and find, and assign each prefix to a separate string. The position after a run of slashes starts the next component, and the next slash, or std::string::npos, ends it. I reserve the size of the whole path before the loop, so the assignments need no further allocation. A lack of memory therefore still shows before the first mkdir, rather than after some levels have been made. The price is one more string per call and the copying of the prefixes, which is negligible beside the system calls.

Take "a/b/" where neither folder exists. Today the pointer stops after "a", make_level runs on "a", the separator is restored, then the same happens for "a/b", and the remaining slash ends the walk. In the new loop, end is 1 and level is "a"; then end is 3 and level is "a/b"; from position 3 there is no character other than a slash, so the result is 0. The same two mkdir calls are made in the same order.

Now take "x/y" where x is a regular file. The first stat fails with ENOTDIR, so the walk starts, mkdir on "x" fails with EEXIST, and stat finds something that is not a folder. Today make_level writes ENOTDIR to errno, make_levels returns false with its buffer cut to "x", and create_folder passes errno to fail. Under the new code ENOTDIR is returned through both functions and handed to fail, while folder still reads "x/y".

The degenerate inputs need the same care. An empty string can reach create_folder, for instance when the path is a single backslash that is stripped. Both find calls then give npos, level is empty, and mkdir fails with ENOENT, which is also the outcome now. A path of slashes only is one level in both versions, because the present code skips all the slashes before it looks for an end, and the new loop takes the whole string when no component follows.

Two existing behaviours look odd but must survive. create_folder succeeds as soon as stat succeeds, even if the path is a file, so I test only the error of look_up there and do not consult is_folder. folder_exists calls fail with ERROR_MIROVAN_FILE_ATTR_NOTFOUND for a missing folder, and a stored code is never cleared, so a caller can still read it after the folder has been created. Copying and saving both go through prepare_target, which probably relies on this helper, so that call to fail stays.

Tests should pin the results and errno values rather than the helpers. Useful cases are nested creation with repeated and trailing slashes, a regular file in the middle of the path giving ENOTDIR, a dangling link as a level giving ENOTDIR, an empty path giving ENOENT, and a parent without write permission giving EACCES. An existing file as the whole path should still count as success. All of these hold for the present code too, so they can be written first. The include of utility goes, since std::exchange was its only reason here, and cstddef comes in for std::size_t.

@@ -3,49 +3,65 @@
 #include "base/string.h"
 #include "source/operation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 
 namespace mirovan
 {
 namespace
 {
 
-/// Makes one level. Whatever mkdir() says about a folder that exists (which differs for roots and
-/// read-only volumes), only what is there counts.
-bool make_level(const char* path)
+/// What is at a path.
+struct Entry
+{
+    int error;      ///< Why that cannot be told, an errno value; 0 when it can.
+    bool is_folder; ///< False too when it cannot be told.
+};
+
+Entry look_up(const char* path)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0)
+        return {errno, false};
+    return {0, S_ISDIR(status.st_mode)};
+}
+
+/// Makes one level; returns 0 when the folder is there, otherwise the errno value that says why
+/// not. Whatever mkdir() says about a folder that exists (which differs for roots and read-only
+/// volumes), only what is there counts.
+int make_level(const char* path)
 {
     if (mkdir(path, 0777) == 0)
-        return true;
+        return 0;
     const int reason = errno;
-    struct stat status = {};
-    const bool known = stat(path, &status) == 0;
-    if (known && S_ISDIR(status.st_mode))
-        return true;
+    const Entry entry = look_up(path);
+    if (entry.is_folder)
+        return 0;
     if (reason != EEXIST)
-        errno = reason;
-    else if (known || errno == ENOENT)
-        errno = ENOTDIR;
-    return false;
+        return reason;
+    // The name is taken by something else, or by a link that leads nowhere.
+    return entry.error == 0 || entry.error == ENOENT ? ENOTDIR : entry.error;
 }
 
-/// Makes every level of a path, from the first on; the path is as it was when all are there.
-bool make_levels(char* path)
+/// Makes every level of a path, from the first on; returns 0 when all are there, otherwise the
+/// errno value of the first that fails.
+int make_levels(const std::string& path)
 {
-    for (char* end = path;;)
+    std::string level;
+    level.reserve(path.size()); // Memory that is missing shows before a folder is made.
+    std::size_t end = 0;
+    do
     {
-        end += std::strspn(end, "/");
-        end += std::strcspn(end, "/");
-        const char separator = std::exchange(*end, '\0');
-        if (!make_level(path))
-            return false;
-        *end = separator;
-        if (end[std::strspn(end, "/")] == '\0')
-            return true;
-    }
+        end = path.find('/', path.find_first_not_of('/', end));
+        level.assign(path, 0, end);
+        const int error = make_level(level.c_str());
+        if (error != 0)
+            return error;
+    } while (path.find_first_not_of('/', end) != std::string::npos);
+    return 0;
 }
 
 bool create_folder(const Path& path)
@@ -58,12 +74,10 @@
     if (folder.ends_with('\\'))
         folder.pop_back();
 
-    struct stat status = {};
-    if (stat(folder.c_str(), &status) == 0)
-        return true;
-    const bool absent = errno == ENOENT || errno == ENOTDIR;
-    return (absent && make_levels(folder.data())) ||
-           fail(ERROR_MIROVAN_FILE_CREATEFOLDER_FAILED, errno);
+    int error = look_up(folder.c_str()).error;
+    if (error == ENOENT || error == ENOTDIR)
+        error = make_levels(folder);
+    return error == 0 || fail(ERROR_MIROVAN_FILE_CREATEFOLDER_FAILED, error);
 }
 
 bool create_narrow_folder(const char* path)
@@ -85,10 +99,10 @@
 /// attribute query.
 bool folder_exists(const char* folder)
 {
-    struct stat status = {};
-    if (stat(folder, &status) != 0)
-        return fail(ERROR_MIROVAN_FILE_ATTR_NOTFOUND, errno);
-    return S_ISDIR(status.st_mode);
+    const Entry entry = look_up(folder);
+    if (entry.error != 0)
+        return fail(ERROR_MIROVAN_FILE_ATTR_NOTFOUND, entry.error);
+    return entry.is_folder;
 }
 
 } // namespace
